The window tests can hang or interfere with each other when something goes wrong. If the inspection never finds the illustration window, its give-up limit is never reached, so `Show` keeps waiting. A test that leaves early, or a `Show` that makes no window, leaves the inspection timer running and the shared pointer aimed at a dead local variable. The undecoded-picture test also never checks that its timer started. Such failures should end as ordinary test failures within seconds and leave nothing behind for the next test. The existing checks should stay as they are.

`Inspect` is the only thing that closes the window in these tests. `Show` runs its own message loop until the window is destroyed, so any path on which `Inspect` does not post `WM_CLOSE` blocks the test program. There is a give-up branch meant for the case where the window is never found, but the way its counter is incremented makes it unreachable.

The cause is the condition `w == nullptr || ++s.ticks < 3`. When `FindWindowA` returns null, the `||` short-circuits and `s.ticks` is not incremented. The inner test `s.ticks > 50` therefore sees the same value on every such tick. When the window is found, the inner test only runs while `s.ticks` is below 3, so it is false there too. Suppose the title does not match and the timer fires 60 times: `s.ticks` is 0 each time, the timer is never killed, and `Show` never returns.

Incrementing the counter before the null check would make the branch reachable, but it would also mix two meanings. The first ticks that find the window give it time to paint before the pixels are read, so the third such tick should remain the one that inspects. I therefore keep `ticks` for ticks that find the window and count the others separately in `misses`. With a window that is found at once, `ticks` still goes 1, 2, 3 and the inspection happens on the third tick, as it does now.

Reaching the limit is not enough either. Killing the timer only removes the last thing that could have ended the loop, and the window would stay open with nobody to close it. Giving up has to close the window as well. `FindWindowA` has just failed to find it by class and title, so I cannot rely on either of them. `EnumThreadWindows` with `GetCurrentThreadId()` works without both, because the timer procedure runs on the thread that called `Show` and that owns the window. Posting `WM_CLOSE` to each of that thread's top-level windows ends the loop in the same way as the normal path does.

I considered `PostQuitMessage` instead. It would rely on how the loop inside `Show` recognises its end, and it could leave the window on screen for the next test. `WM_CLOSE` asks for what a reader does, and the ordinary path already depends on it. The cost is that hidden helper windows on the same thread are also asked to close. I accept this because it only happens when the test is about to fail.

With the limit kept at 50, the mismatched title now gives `misses` of 51 on the 51st tick. At an interval of 100 ms that is a little over five seconds. The timer is killed, the windows are asked to close, `Show` can return, and `ASSERT_TRUE(seen.found)` reports the failure because `found` is still false.

The second weakness is cleanup. Both tests set `g_seen` to a local `Seen` and reset it in their last statement. `ASSERT_TRUE(seen.found)` returns from the test function on failure, so the reset is skipped and `g_seen` points at a destroyed object. If `Show` returns false because no window could be made, no loop dispatches the timer, so `Inspect` never kills it. That timer would then fire inside the next test's loop next to the new one, and the two would advance the same counter faster than intended.

Cleanup at each exit would be easy to forget, so I tie it to scope with a small class, `Inspection`. Its constructor sets `g_seen` and `g_title` and starts the timer. Its destructor kills the timer and clears both pointers, whether the test finishes or leaves at an assertion. It is declared after `seen`, so it is destroyed first and the pointer is cleared while its target still exists. On the normal path `Inspect` has already killed the timer, and the second `KillTimer` simply fails, which is harmless here. Copying is deleted, since two owners of one timer make no sense.

The undecoded-picture test also discards the result of `SetTimer`. If that call returns 0, `Inspect` never runs, and `Show` waits for a close that does not come. The first test already asserts that its timer is nonzero before it calls `Show`. I expose the identifier through `timer()`, so that both tests can make that assertion in the same form.

The expectations on class name, size, position and colours stay, because only the machinery around them is at fault. I do not add a test that provokes the give-up path: it would spend over five seconds on each run to check a test helper. What matters is that the existing assertions still decide the outcome, and that they are now reached when the window is not found.

@@ -45,19 +45,32 @@
   std::string class_name;
   RECT rect = {};
   COLORREF top_left = 0, top_right = 0, bottom = 0;
-  int ticks = 0;
+  int ticks = 0;   // timer ticks that found the window
+  int misses = 0;  // timer ticks that did not
 };
 Seen* g_seen = nullptr;  // the timer procedure has no other way in
 const char* g_title = nullptr;
 
-// Runs inside Show's message loop: looks at the window, then closes it.
+// Asks one window to close, whatever its class and title.
+BOOL CALLBACK CloseAny(HWND w, LPARAM) {
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  return TRUE;  // go on to the next one
+}
+
+// Runs inside Show's message loop: looks at the window, then closes it. When
+// the window is never found, every window of this thread is asked to close,
+// or the loop would not end.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
   Seen& s = *g_seen;
   HWND w = FindWindowA(kImageWindowClass, g_title);
-  if (w == nullptr || ++s.ticks < 3) {
-    if (s.ticks > 50) KillTimer(nullptr, timer);  // never found: give up
+  if (w == nullptr) {
+    if (++s.misses > 50) {  // never found: give up
+      KillTimer(nullptr, timer);
+      EnumThreadWindows(GetCurrentThreadId(), CloseAny, 0);
+    }
     return;
   }
+  if (++s.ticks < 3) return;
   KillTimer(nullptr, timer);
   s.found = true;
   char name[64] = {};
@@ -71,6 +84,30 @@
   ReleaseDC(w, dc);
   PostMessageA(w, WM_CLOSE, 0, 0);
 }
+
+// The timer that runs Inspect and the pointers Inspect reads. All are
+// cleared at the end of the scope, also when an assertion leaves the test.
+class Inspection {
+ public:
+  Inspection(Seen* seen, const char* title) {
+    g_seen = seen;
+    g_title = title;
+    timer_ = SetTimer(nullptr, 0, 100, Inspect);
+  }
+  ~Inspection() {
+    // Fails harmlessly when Inspect has killed the timer already.
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    g_seen = nullptr;
+    g_title = nullptr;
+  }
+  Inspection(const Inspection&) = delete;
+  Inspection& operator=(const Inspection&) = delete;
+
+  UINT_PTR timer() const { return timer_; }  // 0: could not be started
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
@@ -89,10 +126,8 @@
   for (const char* title : {"fig00000_01", "fig00000_02"}) {
     // The second window works although the class is registered already.
     Seen seen;
-    g_seen = &seen;
-    g_title = title;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, Inspect);
-    ASSERT_NE(timer, 0u);
+    Inspection inspection(&seen, title);
+    ASSERT_NE(inspection.timer(), 0u);
     EXPECT_TRUE(window.Show(title, &picture));
     ASSERT_TRUE(seen.found) << title;
     EXPECT_EQ(seen.class_name, "Default Class Name");
@@ -106,23 +141,20 @@
     EXPECT_EQ(seen.top_right, RGB(0, 0, 255));
     EXPECT_EQ(seen.bottom, RGB(0, 255, 0));
   }
-  g_seen = nullptr;
 }
 
 TEST(WinImageWindowTest, APictureThatCouldNotBeDecodedStillGetsAWindow) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
   WinImageWindow window;
   Seen seen;
-  g_seen = &seen;
-  g_title = "fig00000_09";
-  SetTimer(nullptr, 0, 100, Inspect);
+  Inspection inspection(&seen, "fig00000_09");
+  ASSERT_NE(inspection.timer(), 0u);
   EXPECT_TRUE(window.Show("fig00000_09", nullptr));
   ASSERT_TRUE(seen.found);
   // No picture to size it by: the window keeps its 640 x 480.
   EXPECT_EQ(seen.rect.right - seen.rect.left, 640);
   EXPECT_EQ(seen.rect.bottom - seen.rect.top, 480);
   EXPECT_EQ(seen.top_left, RGB(255, 255, 255));
-  g_seen = nullptr;
 }
 
 }  // namespace
